When a well sketch's picture file cannot be opened or decoded, or its SVG is invalid or has no size, the report page just lacks the sketch and nothing says why. Log the sketch, its file and the reason, without flooding the log on repeated drawing.

WellSketch has three ways to end without a picture once it has a path, and each of them is silent. A path that does not end in .svg goes through QImage(path), which gives a null image when the file is missing or cannot be decoded, and that null image is returned like a good one. An SVG that file.open refuses returns an empty sketch. So does an SVG whose QSvgRenderer is not valid or whose default size is empty. The Lugeon report passes the result of WellSketch on to DrawWellSketch, so the only symptom is probably a blank area on the page. A missing resource, a missing image plugin and a damaged SVG then look alike.

I put the message into WellSketch and not into the drawing code, because only WellSketch knows the path and which step failed. For the SVG file, QFile::errorString already gives the reason. For the renderer I distinguish an invalid document from one without a size, since those need different repairs. The return values stay as they are: the raster branch still returns its null picture, and the two SVG branches still return an empty sketch. An exception or a placeholder picture would change what a report prints.

A report page is probably drawn many times, for the preview and again for printing, so a plain qWarning would repeat the same line on each drawing. I therefore remember the messages already logged and skip repeats. Keying on the whole message rather than the path means that a file which first cannot be opened and later turns out to be invalid is logged for both reasons. The list is an unguarded static, which is fine as long as reports are drawn on one thread; that still has to be checked.

Take the name VerticalWell with the path :/wells/vertical.svg, and suppose that this resource is missing. Today the call returns an empty sketch and logs nothing. With the change it returns the same empty sketch and logs one warning with the name, the path and QFile's error text; a second call logs nothing more. With a .png path that cannot be decoded, the warning ends in "the image cannot be read". A test should pin down the null result, the single warning over two calls, and silence for a picture that loads.

@@ -467,14 +467,28 @@
         return {};
     const QString path = collection.Item(index).SourceImages.first();
     TWellSketch sketch;
+    // A picture that cannot be shown leaves its place on the page empty: the
+    // log says why, each message once, as pages are drawn repeatedly.
+    const auto warn = [&name, &path](const QString &reason) {
+        static QStringList logged;
+        const QString message = QStringLiteral("Well sketch \"%1\" (%2): %3").arg(name, path, reason);
+        if (logged.contains(message))
+            return;
+        logged << message;
+        qWarning("%s", qUtf8Printable(message));
+    };
     if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         sketch.Picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (sketch.Picture.isNull())
+            warn(QStringLiteral("the image cannot be read"));
         sketch.Extent = sketch.Picture.size();
         return sketch;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(file.errorString());
         return {};
+    }
     QString svg = QString::fromUtf8(file.readAll());
     // The words leave the picture and become labels.
     static const QRegularExpression text(QStringLiteral("<text\\b([^>]*)>([^<]*)</text>"));
@@ -492,8 +506,10 @@
     }
     svg.remove(text);
     QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+        warn(renderer.isValid() ? QStringLiteral("the SVG has no size") : QStringLiteral("the SVG is not valid"));
         return {};
+    }
     sketch.Extent = renderer.viewBoxF().isEmpty() ? QSizeF(renderer.defaultSize()) : renderer.viewBoxF().size();
     sketch.Picture = QImage(renderer.defaultSize(), QImage::Format_ARGB32);
     sketch.Picture.fill(Qt::transparent);
